Escaping a payload costs the same whether or not it needs any 03 bytes. `escape_rbsp` copies the whole raw range into the thread's escape buffer and writes every byte back individually. Coded data rarely holds two zero bytes followed by a value of 3 or less, so most of that work reproduces bytes that were already in place. A payload that needs no 03 should stay where it is, and one that does should be moved only from the first such byte on. Padding with zero words should not recheck the buffer size for each word. Output bytes, returned end, stuffing count and buffer growth must stay the same.

`escape_rbsp` starts by assigning the complete range from `begin` to `end` to the scratch vector, then walks that copy byte by byte and stores each byte back through `out`. The scratch copy exists because output can run ahead of input once a 03 has been inserted. Until the first insertion, however, `out` and the input position coincide, so each store writes a value that the buffer already holds.

A 03 is needed only when two zeros precede a byte of 3 or less. In entropy-coded data that pattern is rare, so most payloads probably contain no such byte or very few. The function therefore pays for a full copy and a full sequence of stores in the case where neither changes anything. It is also the routine that the slice coder runs on its stream buffer, so the cost grows with the coded size of a sequence.

The root cause is that finding the places to escape and writing the output happen in the same loop. I separate them. `find_escape` only reads and returns the index of the next byte that needs a 03, or the size when there is none. `insert_escapes` runs only when such a byte exists, and it copies to scratch only the bytes from that one onwards.

Separating the search also lets it skip ahead. It looks at a candidate byte together with the two bytes before it. If the candidate is above 3, it is neither an escaped byte nor a zero, so no window containing it can match, and the next candidate is three positions on. If the byte just before the candidate is non-zero, the next candidate is two positions on. If only the earlier of the two is non-zero, the search moves by one. On data made mostly of large values, it reads about one byte in three.

The delicate part is how the zero run restarts. The present loop sets `zeros` to 0 after writing a 03 and then counts the escaped byte itself, so a zero behind a 03 is the first zero of a new run. I get the same rule by restarting the search at the escaped byte: its first candidate is then two positions further on, and no zero from before the 03 is considered. Every pass of the loop in `insert_escapes` therefore copies at least one byte, and the loop always ends.

Take the bytes 65 88 84 21 with `begin` 0 and `min_bytes` 0. Today all four go to the scratch vector, all four are written back, and the function returns 4. With the search in front, the candidate at index 2 is 84, which is above 3, so the next candidate would be index 5, which is past the end. `find_escape` returns 4, nothing is copied, and the result is still 4 with the same bytes.

Six zero bytes exercise the other path. Today they become 00 00 03 00 00 03 00 00 and the returned end is 8. In the new form the first match is index 2, so two zeros stay put and four go to scratch. `insert_escapes` writes 03 and two zeros, finds the next match at index 2 of the scratch copy, and writes 03 and the last two zeros. That gives the same eight bytes and the same end, with the runs moved by `memcpy`.

I considered dropping the scratch vector completely. One could count the insertions first and then shift the bytes from back to front inside the buffer. But the encoder run reserves the escape buffer at its start and frees it at its end, so those two functions would remain as calls with nothing to do. Keeping the scratch for the part that really moves fits the existing arrangement and keeps the writing loop in forward order, which is easier to check.

I also leave the size calculation alone. It takes the larger of the worst escaped length and the padded length, and it resizes the buffer before any byte is examined. Sizing to the exact result would save some growth, but the buffer's size after the call is something that a caller can observe. The bound must also hold before `insert_escapes` takes a pointer into the buffer, because that function does not grow it. Since `need` covers one extra byte for every two raw bytes, the escaped output always fits.

The padding loop has a similar redundancy. It checks before each zero word whether the buffer has three more bytes, although `padded` already reserves `begin + min_bytes + 3`. A word is written only while the end is below `begin + min_bytes`, so it finishes at most at `begin + min_bytes + 2`, and that resize can never be needed. I compute the number of words from the missing length, rounded up to a multiple of three, and write them without checks. The comment that says growing is rarely needed in the loop should say that the words always fit.

The rounding has to match the loop. With 5 escaped bytes and `min_bytes` 10, five bytes are missing, (5 + 2) / 3 gives 2 words, and the end is 11 bytes after `begin`, as the present comment already states. Two words add 32 to `*stuffing_bits`, the same as two additions of 16. When nothing is missing, the counter must stay untouched, so this work sits behind a check for a positive difference.

The other edges follow from the range check, which stays in front. An empty range has no candidate, so the search returns 0 and the end stays equal to `begin` before padding. Ranges of one or two bytes never match, because two zeros must come before the escaped byte. Two zeros at the very end get no 03 by themselves, and they get none today either. For a range that starts after `begin` 0, the search is handed a pointer to its first raw byte, so zeros in front of the range are not counted, just as `zeros` starts at 0 today.

Tests should compare the result with `escape_rbsp_reference`, whose check on the last two output bytes expresses the same rule independently. Useful inputs are long zero runs, a match at the third byte, a match at the last byte, values 3 and 4 behind two zeros, and windows where the search skips one, two or three positions. Short sequences drawn from 0, 1, 3, 4 and 255 could cover those combinations exhaustively. Padding deserves cases where the missing length is a multiple of three and where it is one more than that, checking both the end and the stuffing count. The comments that mention the zero counter and the place of the scratch assignment also need to match the new arrangement.

@@ -1,5 +1,6 @@
 // Emulation prevention and NAL packing. The escaped payload is at most half again as long as the raw
-// one (one 0x03 per two zero bytes), so the buffer is sized once before the walk.
+// one (one 0x03 per two zero bytes), so the buffer is sized once before the search for the bytes
+// that need one. The bytes in front of the first such byte stay where they are.
 #include "h264enc/nal_unit.h"
 
 #include "h264enc/enc_memory.h"
@@ -12,9 +13,51 @@
 
 namespace {
 
-// Each thread gets its own scratch copy of the raw bytes, so escape_rbsp can write the escaped
-// bytes back over the same range without overwriting input it has not read yet.
+// Each thread gets its own scratch copy of the raw bytes that move, so insert_escapes can write the
+// escaped bytes back over the same range without overwriting input it has not read yet.
 thread_local std::vector<uint8_t> escape_buffer;
+
+// Index of the first byte that needs a 03 in front of it, or size when none does. The zero run is
+// counted from `from` on; bytes before it are not looked at.
+int find_escape(const uint8_t *rbsp, int from, int size)
+{
+    // k is the candidate: it needs a 03 when it is 0..3 and the two bytes before it are zero.
+    int k = from + 2;
+    while (k < size) {
+        if (rbsp[k] > 3)
+            k += 3; // not a zero either, so the next two candidates fail as well
+        else if (rbsp[k - 1] != 0)
+            k += 2; // the next candidate has this non-zero byte before it too
+        else if (rbsp[k - 2] != 0)
+            k += 1;
+        else
+            return k;
+    }
+    return size;
+}
+
+// Writes buffer[first, end) back from first on with its 03 bytes, where first is the first byte that
+// needs one; returns the new end. The buffer already has room for the escaped bytes.
+int insert_escapes(std::vector<uint8_t> &buffer, int first, int end)
+{
+    std::vector<uint8_t> &scratch = escape_buffer;
+    scratch.assign(buffer.begin() + first, buffer.begin() + end);
+    const uint8_t *in = scratch.data();
+    const int size = end - first;
+    uint8_t *out = buffer.data() + first;
+    int from = 0;
+    while (from < size) {
+        // The search restarts at the escaped byte: the 03 breaks the run, and a zero written after
+        // it counts as 1.
+        const int next = find_escape(in, from, size);
+        const size_t run = static_cast<size_t>(next - from);
+        *out++ = 3;
+        std::memcpy(out, in + from, run);
+        out += run;
+        from = next;
+    }
+    return static_cast<int>(out - buffer.data());
+}
 
 } // namespace
 
@@ -22,7 +65,7 @@
 {
     try {
         // A negative size is treated as 0. Only capacity is reserved, so the vector stays empty
-        // and escape_rbsp's assign reuses that storage.
+        // and the assign in insert_escapes reuses that storage.
         escape_buffer.reserve(static_cast<size_t>(std::max(bytes, 0)));
     } catch (const std::bad_alloc &) {
         out_of_memory_exit("init_escape_buffer: escape buffer");
@@ -63,45 +106,33 @@
     // returns end unchanged.
     if (begin < 0 || size < 0 || end > static_cast<int>(buffer.size()))
         return end;
-    // The raw bytes move to the escape buffer; the escaped ones are written back from begin on.
-    std::vector<uint8_t> &scratch = escape_buffer;
-    scratch.assign(buffer.begin() + begin, buffer.begin() + end);
     // Bound on the escaped end, e.g. six zero bytes escape to 00 00 03 00 00 03 00 00, which is 8
     // bytes, within 6 + 3 + 1.
     const long long worst = static_cast<long long>(begin) + size + size / 2 + 1;
-    // Room for min_bytes of padding plus one zero word of overshoot, so the stuffing loop rarely
-    // has to grow the buffer.
+    // Room for min_bytes of padding plus one zero word of overshoot, so the zero words written
+    // below always fit.
     const long long padded = static_cast<long long>(begin) + min_bytes + 3;
     const long long need = worst > padded ? worst : padded;
     if (static_cast<long long>(buffer.size()) < need)
         buffer.resize(static_cast<size_t>(need));
 
-    uint8_t *out = buffer.data() + begin;
-    const uint8_t *in = scratch.data();
-    int zeros = 0;
-    for (int k = 0; k < size; ++k) {
-        const uint8_t b = in[k];
-        // A byte 0..3 after two zeros gets a 03 first. The count restarts because the 03 breaks
-        // the run, and a zero written after it counts as 1.
-        if (zeros == 2 && b <= 3) {
-            *out++ = 3;
-            zeros = 0;
-        }
-        *out++ = b;
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    int newEnd = static_cast<int>(out - buffer.data());
+    // Most payloads need no 03 at all: their bytes stay put and end is still their end.
+    const int first = begin + find_escape(buffer.data() + begin, 0, size);
+    int newEnd = first < end ? insert_escapes(buffer, first, end) : end;
     // Whole 3-byte words are appended until the length reaches min_bytes. For example, 5 escaped
     // bytes with min_bytes 10 take two words and end at 11 bytes after begin.
-    while (newEnd < begin + min_bytes) {
-        if (static_cast<int>(buffer.size()) < newEnd + 3)
-            buffer.resize(static_cast<size_t>(newEnd) + 3);
-        buffer[static_cast<size_t>(newEnd)] = 0;
-        buffer[static_cast<size_t>(newEnd) + 1] = 0;
-        buffer[static_cast<size_t>(newEnd) + 2] = 3;
-        newEnd += 3;
+    const int missing = begin + min_bytes - newEnd;
+    if (missing > 0) {
+        const int words = (missing + 2) / 3;
+        uint8_t *out = buffer.data() + newEnd;
+        for (int w = 0; w < words; ++w) {
+            *out++ = 0;
+            *out++ = 0;
+            *out++ = 3;
+        }
+        newEnd += 3 * words;
         if (stuffing_bits)
-            *stuffing_bits += 16;
+            *stuffing_bits += 16 * words;
     }
     return newEnd;
 }
@@ -112,7 +143,7 @@
     for (int k = 0; k < size; ++k) {
         const size_t n = out.size();
         // The check reads the output's last two bytes, so an inserted 03 breaks the run exactly as
-        // the zero counter's reset does in escape_rbsp. The result matches escape_rbsp's bytes
+        // the restarted search does for escape_rbsp. The result matches escape_rbsp's bytes
         // when no stuffing is added.
         if (n >= 2 && out[n - 1] == 0 && out[n - 2] == 0 && rbsp[k] <= 3)
             out.push_back(3);
